The export and print tests cover the simple outcomes but say little about what else the actions leave behind. No test checks a cancelled save dialog, an export of a plot with several frames, a refused print dialog, or a print whose target file already exists. `NoBackground` is always off before a print, and no frame changes while a print dialog is open. Please cover these cases, checking the contents of the default folder as well as the chosen file, because losing a user's earlier file or writing a stray one would go unnoticed today. Keep the present checks as strict as they are.

The scripted services decide which outcomes these tests can reach, so I start there. `ScriptedSaveDialog` already answers "not accepted" when `Choice` is empty, but it keeps no record of having been shown. `ScriptedPrintServices::RunPrintDialog` always returns true, so no test can play a user who opens the print dialog and then declines. The print-mode dialog has no hook for other work either; `Meanwhile` belongs to the print dialog alone.

The second limit is in how the print test judges files. It compares `std::filesystem::exists(services.PdfPath)` with `c.printed`. That works only while the target is absent beforehand. If an old PDF is there and the job is aborted, the file should still exist, so the comparison would be true against false and would fail although printing behaved correctly. The existence check therefore cannot express the case that matters most to a user, which is that an unfinished job leaves the earlier file alone.

The print contract promises exactly that: an error or an abort leaves no partial file and any old file untouched, and `NoBackground` and `MarkCurrentFrame` are as before afterwards. The export contract for several frames says that each is written into a folder named as the path without its extension, one file per display name. I take my expectations from those statements and add no guess about message texts.

For files, I want one comparison that works for every outcome: read the default folder into a map from name to bytes before the action, and compare it with the same map afterwards. Names alone would miss an old file whose contents were replaced. Checking only the target would miss a stray file beside it. `FilesIn` includes hidden names, so a temporary file left next to the target also makes the maps differ. Only regular files are read, since a folder has no bytes to compare.

When a page is printed, the expected map gets the new PDF's bytes under its name, after a check that they start with "%PDF-". In every other outcome the expected map stays what it was. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing equality would print whole PDF files into the test output. The cost is a terser failure message, but the trace with the case name says where to look.

Take the case where an old file holds "an earlier page" and Abort is asked for in the print dialog. With the present lines the table has no way to put that file there, and its existence check would reject the correct result. With the map, the expected entry is still "an earlier page"; a missing file, an empty one or a half-written PDF all fail. For a finished print over the same old file, the entry must start with "%PDF-", so a print that leaves the old bytes in place fails too.

The flag check needs a similar repair. The print test sets `NoBackground` to false and expects false afterwards, so code that simply clears the flag at the end would pass. I let each case choose the starting value and have the scripted mode ask for the opposite. A case starting at true then asks to print with false, and only a real restore brings true back. The five present cases keep their starting value false and their request for true. `MarkCurrentFrame` is read before the job and compared after it.

The print dialogs run nested event loops, so frames can disappear while either one is open. I add a hook to the print-mode dialog and use both hooks to clear the plot and append a new frame. The job should then print with the frame that is there now. I call the plot's own `ClearAll` and `AppendFrame` instead of running window actions, because whether an action is accepted at that moment depends on the busy state, which is not what this case is about. A stale frame pointer may not always crash in a plain build, so these cases are probably most valuable under a memory checker.

The declined print dialog gets its own test instead of a row in the table. The table requires "Printing aborted by user" for every job that does not print, and I would have to check whether a declined dialog logs that same line. Loosening the table's check to make room for it would be the wrong trade. The separate test requires what is certain: no "Printing completed", an idle window, the flag as before and the folder unchanged, in both print modes. The scripted dialog has already set the output file name when it declines, so the test also shows that naming a target is not enough to touch it.

For export, the whole plot with two frames should give a folder and no file at the chosen path. Choosing "texts.txt" should give a folder "texts" holding one ".txt" file per frame, and "scripts.m" should give "scripts" with the ".m" files. The expected names come from `ListFrames`, which supplies display names, so the test does not fix how frames are numbered. Both lists are sorted before they are compared. Each file's first character is checked as well, so an empty file or one in the wrong format is caught.

The opposite answer, the current frame only, should write just the chosen file even though there are two frames. The second frame holds 2000 rows, running from "0 0" to "1999 3998", and the pipe test already relies on its export being far larger than 4096 bytes. Requiring more than 4096 bytes shows that a long export arrived; the first frame's data file is probably far smaller, so the check should also tell the two apart. The folder comparison then rules out a second file or an extra folder.

A cancelled save dialog is tried for both answers to the question about the extent. The folder starts with an earlier "plot.txt", and afterwards that file must still hold its bytes. The current frame must be the same one, and the window must not be busy. I also count how often the dialog ran and require one. Without that count, an export action that returned early for some unrelated reason would satisfy all the other checks, and the test would prove nothing about cancelling.

The rows for the long file are now built inside the pipe test. Two new tests need the same file, so building it belongs in the fixture, and the pipe test calls it there. The rows and the `ProcessFiles` arguments stay identical, so the small pipe buffer still fills. The search through log lines after a mark moves to the fixture for the same reason, since the declined-dialog test needs it too.

I leave out two neighbouring questions. What happens with `PromptOverwrite` on would need expectations about boxes that I would first have to check, and the fixture turns that option off on purpose. A failed print, on a full disk for instance, is not among the cases asked for. The existing scan for leftover ".Tavrion-print-" files stays, because it names that particular leftover clearly even though the folder comparison would also notice it.

@@ -1,6 +1,7 @@
 // The main window's export, snapshot, copy-cells and print actions: each reaches its work
 // with the window's options, leaves the busy state, and looks nothing up before a dialog
-// that it uses after it.
+// that it uses after it. A cancelled export and a print that does not finish leave the
+// default folder as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,9 +42,11 @@
 
 class ScriptedSaveDialog : public IFileDialogRunner {
 public:
-  std::string Choice;
+  std::string Choice;  // empty: the dialog is cancelled
+  int Runs = 0;
   std::function<void()> Meanwhile;
   st_FileDialogResult Run(const st_FileDialogRequest&) override {
+    ++Runs;
     if (Meanwhile) Meanwhile();
     st_FileDialogResult result;
     result.Accepted = !Choice.empty();
@@ -65,10 +70,14 @@
   int ModeResult = 1;
   st_ExtraPrintOptions Mode{1, false};
   std::string PdfPath;
+  bool PrintAccepted = true;
   int HelpShown = 0;
+  // What other work does while the print-mode dialog is open.
+  std::function<void()> WhileChoosing;
   // What other work does while the print dialog is open.
   std::function<void()> Meanwhile;
   int ChooseMode(st_ExtraPrintOptions& options) override {
+    if (WhileChoosing) WhileChoosing();
     if (ModeResult == 1) options = Mode;
     return ModeResult;
   }
@@ -77,7 +86,7 @@
     printer.setOutputFileName(QString::fromStdString(PdfPath));
     printer.setPageSize(QPageSize(QSizeF(2, 3), QPageSize::Inch));
     if (Meanwhile) Meanwhile();
-    return true;
+    return PrintAccepted;
   }
   void ShowHelp() override { ++HelpShown; }
 };
@@ -99,6 +108,29 @@
     MainFormTest::TearDown();
   }
   void Run(int action) { form->RunAction(action); }
+  // Opens a file of 2000 rows in a frame of its own, which becomes the current one.
+  void OpenLongFile() {
+    std::string rows;
+    for (int i = 0; i < 2000; ++i) rows += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    form->ProcessFiles(out.Write("long.txt", rows), "", false);
+  }
+  // The default folder's entries, hidden ones included, with their bytes ("" for a folder).
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : tavtest::FilesIn(out.Path())) {
+      const std::string path = out.File(name);
+      contents[name] = std::filesystem::is_regular_file(path) ? tavtest::ReadFile(path) : std::string();
+    }
+    return contents;
+  }
+  // Whether a log line from the index `mark` on holds the text.
+  bool LogHasSince(std::size_t mark, const std::string& text) const {
+    for (std::size_t i = mark; i < form->Log()->Lines->Count(); ++i) {
+      const std::string line = (*form->Log()->Lines)[i];
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   tavtest::TempDir out;
   ScriptedSaveDialog dialog;
@@ -132,6 +164,71 @@
   EXPECT_EQ(gif.size(), QSize(form->Plot()->BoundsRect().Width(), form->Plot()->BoundsRect().Height()));
 }
 
+// Of several frames each gets a file of its own, named after it, in a folder that takes the
+// place of the chosen file.
+TEST_F(MainFormExportTest, TheWholePlotOfSeveralFramesGoesIntoAFolder) {
+  OpenLongFile();
+  TStrings names;
+  std::vector<cls_Frame*> frames;
+  form->Plot()->ListFrames(names, frames);
+  ASSERT_EQ(frames.size(), 2u);
+  struct Case {
+    const char* folder;
+    const char* extension;
+    const char* head;
+  } cases[] = {
+      {"texts", ".txt", "#"},
+      {"scripts", ".m", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    dialog.Choice = out.File(std::string(c.folder) + c.extension);
+    messages.Answers = {mrNo};  // the whole plot
+    Run(aiExport);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_FALSE(std::filesystem::exists(dialog.Choice));
+    ASSERT_TRUE(std::filesystem::is_directory(out.File(c.folder)));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) expected.push_back(names[i] + c.extension);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tavtest::FilesIn(out.File(c.folder)), expected);
+    for (const std::string& name : expected)
+      EXPECT_EQ(tavtest::ReadFile(out.File(std::string(c.folder) + "/" + name)).substr(0, 1), c.head) << name;
+  }
+}
+
+TEST_F(MainFormExportTest, TheCurrentFrameOfSeveralGoesIntoTheChosenFileAlone) {
+  OpenLongFile();
+  ASSERT_EQ(form->Plot()->FrameCount(), 2u);
+  std::map<std::string, std::string> expected = FolderContents();
+  dialog.Choice = out.File("current.txt");
+  messages.Answers = {mrYes};  // the current frame only
+  Run(aiExport);
+  EXPECT_FALSE(form->IsBusy());
+  const std::string bytes = tavtest::ReadFile(dialog.Choice);
+  EXPECT_EQ(bytes.substr(0, 1), "#");
+  EXPECT_GT(bytes.size(), 4096u);  // the long file's rows
+  expected["current.txt"] = bytes;
+  EXPECT_TRUE(FolderContents() == expected);
+}
+
+TEST_F(MainFormExportTest, ACancelledSaveDialogLeavesTheFolderAndThePlotAlone) {
+  out.Write("plot.txt", "an earlier export");
+  const std::map<std::string, std::string> before = FolderContents();
+  const cls_Frame* frame = form->Plot()->GetCurrentFrame();
+  for (const int answer : {mrYes, mrNo}) {
+    SCOPED_TRACE(answer == mrYes ? "the current frame" : "the whole plot");
+    dialog.Choice.clear();
+    dialog.Runs = 0;
+    messages.Answers = {answer};
+    Run(aiExport);
+    EXPECT_EQ(dialog.Runs, 1);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_TRUE(FolderContents() == before);
+    EXPECT_EQ(form->Plot()->GetCurrentFrame(), frame);
+  }
+}
+
 TEST_F(MainFormExportTest, ExportedFrameIsLookedUpAfterTheSaveDialog) {
   dialog.Choice = out.File("frame.txt");
   dialog.Meanwhile = [this] { Run(aiRemoveFrame); };
@@ -156,9 +253,7 @@
 // reads nothing: the window is busy while the write waits, answers meanwhile, and Esc ends
 // the write with its reason in the log; the busy state ends with it.
 TEST_F(MainFormExportTest, AQuickExportIntoAPipeThatTakesNothingEndsWithEsc) {
-  std::string rows;
-  for (int i = 0; i < 2000; ++i) rows += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-  form->ProcessFiles(out.Write("long.txt", rows), "", false);
+  OpenLongFile();
   const std::string path = out.File(form->Plot()->GetCurrentFrame()->GetName() + ".txt");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -229,28 +324,85 @@
 }
 
 TEST_F(MainFormExportTest, PrintActionPrintsAPdfOrEndsAsAborted) {
+  cls_Tavrion* plot = form->Plot();
+  // What happens while a dialog is open.
+  enum class Work { None, Abort, NewFramesAtMode, NewFramesAtPrint };
   struct Case {
     const char* name;
     int result;
     std::uint8_t mode;
-    bool abortMeanwhile;
+    Work meanwhile;
     bool printed;
     int help;
+    bool existing;      // an older file has the target's name
+    bool noBackground;  // the plot's flag before; the mode dialog asks for the opposite
   } cases[] = {
-      {"screen bitmap", 1, 1, false, true, 0},
-      {"redraw on paper", 1, 2, false, true, 0},
-      {"aborted during the job", 1, 2, true, false, 0},
-      {"mode dialog closed", 2, 0, false, false, 0},
-      {"help asked for", 3, 0, false, false, 1},
+      {"screen bitmap", 1, 1, Work::None, true, 0, false, false},
+      {"redraw on paper", 1, 2, Work::None, true, 0, false, false},
+      {"aborted during the job", 1, 2, Work::Abort, false, 0, false, false},
+      {"mode dialog closed", 2, 0, Work::None, false, 0, false, false},
+      {"help asked for", 3, 0, Work::None, false, 1, false, false},
+      {"screen bitmap over an old file", 1, 1, Work::None, true, 0, true, true},
+      {"redraw over an old file", 1, 2, Work::None, true, 0, true, true},
+      {"aborted with an old file", 1, 2, Work::Abort, false, 0, true, true},
+      {"new frames at the mode dialog", 1, 2, Work::NewFramesAtMode, true, 0, false, false},
+      {"bitmap of new frames", 1, 1, Work::NewFramesAtPrint, true, 0, false, false},
+      {"redraw of new frames", 1, 2, Work::NewFramesAtPrint, true, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPrintServices services;
     services.ModeResult = c.result;
-    services.Mode = {c.mode, true};
-    services.PdfPath = out.File(std::string(c.name) + ".pdf");
+    services.Mode = {c.mode, !c.noBackground};
+    const std::string pdf = std::string(c.name) + ".pdf";
+    services.PdfPath = out.File(pdf);
+    if (c.existing) out.Write(pdf, "an earlier page");
     // The Abort action while the dialog is open: printing takes it at its next report.
-    if (c.abortMeanwhile) services.Meanwhile = [this] { form->RequestAbort(); };
+    if (c.meanwhile == Work::Abort) services.Meanwhile = [this] { form->RequestAbort(); };
+    // The frames go while a dialog is open: the page is made of the one that came instead.
+    auto newFrames = [plot] {
+      plot->ClearAll();
+      plot->AppendFrame();
+    };
+    if (c.meanwhile == Work::NewFramesAtMode) services.WhileChoosing = newFrames;
+    if (c.meanwhile == Work::NewFramesAtPrint) services.Meanwhile = newFrames;
+    std::map<std::string, std::string> expected = FolderContents();
+    form->SetPrintServices(&services);
+    plot->NoBackground = c.noBackground;
+    const bool markCurrent = plot->MarkCurrentFrame;
+    const std::size_t mark = form->Log()->Lines->Count();
+    Run(aiPrint);
+    form->SetPrintServices(nullptr);
+    EXPECT_FALSE(form->IsBusy());
+    EXPECT_EQ(plot->NoBackground, c.noBackground);
+    EXPECT_EQ(plot->MarkCurrentFrame, markCurrent);
+    EXPECT_EQ(plot->FrameCount(), 1u);
+    EXPECT_EQ(services.HelpShown, c.help);
+    EXPECT_EQ(LogHasSince(mark, "Printing completed"), c.printed);
+    EXPECT_EQ(LogHasSince(mark, "Printing aborted by user"), !c.printed);
+    // A finished page changes its own file and no other; an unfinished one changes none.
+    const std::map<std::string, std::string> contents = FolderContents();
+    if (c.printed) {
+      ASSERT_EQ(contents.count(pdf), 1u);
+      EXPECT_EQ(contents.at(pdf).substr(0, 5), "%PDF-");
+      expected[pdf] = contents.at(pdf);
+    }
+    EXPECT_TRUE(contents == expected);
+  }
+  // Nothing of an aborted job is left beside the target.
+  for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+    EXPECT_EQ(entry.path().filename().string().find(".Tavrion-print-"), std::string::npos) << entry.path();
+}
+
+// The dialog has named the target by then; declined, it leaves the file there alone.
+TEST_F(MainFormExportTest, ADeclinedPrintDialogPrintsNothing) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ScriptedPrintServices services;
+    services.Mode = {static_cast<std::uint8_t>(mode), true};
+    services.PrintAccepted = false;
+    services.PdfPath = out.Write("declined.pdf", "an earlier page");
+    const std::map<std::string, std::string> before = FolderContents();
     form->SetPrintServices(&services);
     form->Plot()->NoBackground = false;
     const std::size_t mark = form->Log()->Lines->Count();
@@ -258,24 +410,9 @@
     form->SetPrintServices(nullptr);
     EXPECT_FALSE(form->IsBusy());
     EXPECT_FALSE(form->Plot()->NoBackground);
-    EXPECT_EQ(services.HelpShown, c.help);
-    std::vector<std::string> lines;
-    for (std::size_t i = mark; i < form->Log()->Lines->Count(); ++i) lines.push_back((*form->Log()->Lines)[i]);
-    auto has = [&lines](const std::string& text) {
-      for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_EQ(has("Printing completed"), c.printed);
-    EXPECT_EQ(has("Printing aborted by user"), !c.printed);
-    EXPECT_EQ(std::filesystem::exists(services.PdfPath), c.printed);
-    if (c.printed) {
-      EXPECT_EQ(tavtest::ReadFile(services.PdfPath).substr(0, 5), "%PDF-");
-    }
-  }
-  // Nothing of an aborted job is left beside the target.
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".Tavrion-print-"), std::string::npos) << entry.path();
+    EXPECT_FALSE(LogHasSince(mark, "Printing completed"));
+    EXPECT_TRUE(FolderContents() == before);
+  }
 }
 
 TEST(PrinterUnit, StartsAndEndsOnlyCountReferences) {
